The number game tests try a malformed problem line only on a newly built game. Its slots are all zero and it has no solution, so a rejected line that wiped a puzzle in play could pass unnoticed. We want proof that a rejected line leaves a puzzle in play alone and is logged once per attempt to load it.

The accepted lines also all carry the same target and numbers. Please cover different values, what the parser itself returns, replacing one puzzle with another, and reading back what the game writes for dealt puzzles.

The contract of setProblem says that a line it cannot parse changes nothing, is logged, and returns false so that the caller can deal a puzzle instead. The present loop over bad builds a NumberGame, calls setProblem on it at once, and then looks at winNumber and gameNumbers. That checks the contract at its weakest point, because a game that has only been constructed has almost nothing to lose.

The check on gameNumbers shows this most clearly. It compares with an array of six zeros, which is exactly what the slots hold before the call. If setProblem cleared the slots first and only then discovered that the line was unreadable, the comparison would still succeed. The same holds for the solution, the dealt numbers and the player's lines, which the loop does not look at.

Take the line "x y 306;100;two;3;5;7;8" and imagine a setProblem that zeroes gameNumbers before it fails. Under the present loop the slots are {0, 0, 0, 0, 0, 0} before and after, so the fault is invisible. In the new loop the same line also goes to a game that holds 306 with 100, 2, 3, 5, 7 and 8, on which the move 100 + 2 has been made. Its slots are {0, 0, 3, 5, 7, 8} before the call, so the clearing would show as a difference in the last four slots.

I make a move before the bad line on purpose. Afterwards gameNumbers and gameNumbersOriginal differ, so a reset that copies one array into the other is caught as well. I also load the puzzle with the solution text 100+2, so that losing the solution is visible. A loaded puzzle without a move or a solution would leave both of those faults hidden.

To compare the whole state I copy the game before the call and hand both objects to a small helper, expectUnchanged. It goes through the target, both number arrays, the solution, the two pools, actualLine, bestResult and the operation records. Operation declares no equality operator, so the helper compares the ToString text and positionCursor of each record. That covers the operands, the sign and the state of entry, which is what a player would see go wrong.

An alternative is to compare getProblem before and after, which is shorter. I do not want to rely on it, because its text begins with the target and the slots, and I would be trusting it to show everything else too. Comparing the fields directly also gives a failure message that names the field that moved.

The log check deserves sharpening too. Today the total in logged must equal the number of bad lines, although parseProblem and setProblem both run on each of them. A total can balance by accident, with two errors for one line and none for another. I clear logged for each line, expect it to stay empty after parseProblem, and expect one entry after each setProblem call. This follows from what already holds: setProblem promises to log, so a total of one per line leaves no room for an error from parseProblem.

One detail of that loop matters for safety. The sink writes into the vector logged, which belongs to the test, and setSink({}) runs only after the loop. An ASSERT in the loop body could leave the test early with the sink still pointing at a dead vector. I therefore load the puzzle with EXPECT_TRUE there. The ASSERT_EQ inside expectUnchanged is harmless, since it returns only from the helper. SCOPED_TRACE puts the offending line into each failure message, including those from the helper.

On the accepting side, the cases next to the end of kLines share the target 306 and the array kNumbers. A reader that mixed up the order of the slots is caught by them, but one that only ever produced this one puzzle is not. I add "b 2 101;3;50;1;2;2;4", whose target is 101 and whose numbers are neither sorted nor distinct. It must come out as {3, 50, 1, 2, 2, 4}, in the order in which it was written.

Two more cases settle how blanks count. In "x  306;100;2;3;5;7;8" the second field is empty, and the numbers are still the third field, just as they are in the existing line with empty leading fields. In "x y 306;100;2;3;5;7;8;100 + 2" the blank after 100 ends the numbers field, so the solution is "100" and the rest is ignored. That agrees with the existing case where the word tail after the numbers is dropped, and it records that a solution has to be written without blanks.

SetProblemReadsLines calls only setProblem, so the values that parseProblem returns for a good line go unchecked there. Since parseProblem is public and static, other code can call it without a game. I check its target and numbers against the table, and I compare its solution with the one the game ends up with. The later checks already compare the game's solution with the table, so the parser's solution is tied to the table as well.

Reading over an older puzzle is a separate matter from reading into a new one. The new replacement test loads the 306 puzzle, makes a move, and then reads a line for 101 that brings the solution 50*2. The target, both arrays and the solution must be those of the second line. I give the second line its own solution and assert nothing about the move records, because what a new line should do with the player's old moves is a question that the contract does not spell out.

Finally, writing and reading should agree with each other. For 200 dealt puzzles I take the text of getProblem, put "x y " before it, and read it into another game. For the text "306;100;2;3;5;7;8;" this gives 306, the six numbers in order, and a solution that is present but empty, because of the closing semicolon. The bare text has no blanks and so no third field, and the test expects parseProblem to refuse it. Anyone who saves a written puzzle as a level line needs to know that.

The dealt puzzles come from one seeded RandomStream, so any failure repeats. The game that reads the text is built from the same stream, which means that its own target is drawn separately and seldom matches by chance. Nothing in the game itself has to change for any of this. The comment at the head of the file should mention the new checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * so the deals repeat from run to run. The constructor already picks the target, while
  * randomNumbers fills the slots and takes the big numbers it deals out of the pool. The
  * statistical tests therefore build a new game for each deal and let one stream run on through the
- * loop.
+ * loop. Written puzzles are read back into a second game, and lines that cannot be read are tried
+ * both on a fresh game and on one with a move made, since only the latter has something to lose.
  */
 #include "puzzle/NumberGame.h"
 
@@ -26,6 +27,23 @@
 // The big pool starts at 10 and the small one ends at 9, so a value alone tells which pool it came
 // from.
 bool isBig(int v) { return v == 10 || v == 25 || v == 50 || v == 75 || v == 100; }
+
+// Compares the puzzle and the player's progress with a copy taken earlier.
+void expectUnchanged(const NumberGame& now, const NumberGame& before) {
+    EXPECT_EQ(now.winNumber, before.winNumber);
+    EXPECT_EQ(now.gameNumbers, before.gameNumbers);
+    EXPECT_EQ(now.gameNumbersOriginal, before.gameNumbersOriginal);
+    EXPECT_EQ(now.getSolution(), before.getSolution());
+    EXPECT_EQ(now.possibleSmallNumbers, before.possibleSmallNumbers);
+    EXPECT_EQ(now.possibleBigNumbers, before.possibleBigNumbers);
+    EXPECT_EQ(now.actualLine, before.actualLine);
+    EXPECT_EQ(now.bestResult, before.bestResult);
+    ASSERT_EQ(now.arrayOperations.size(), before.arrayOperations.size());
+    for (std::size_t i = 0; i < now.arrayOperations.size(); ++i) {
+        EXPECT_EQ(now.arrayOperations[i].ToString(), before.arrayOperations[i].ToString()) << i;
+        EXPECT_EQ(now.arrayOperations[i].positionCursor, before.arrayOperations[i].positionCursor) << i;
+    }
+}
 
 TEST(NumberGame, FreshPuzzleState) {
     core::Random::seed(3);
@@ -148,13 +166,21 @@
     {"empty leading fields", "  306;100;2;3;5;7;8", 306, kNumbers, nullptr},
     {"text after the numbers field", "1 easy 306;100;2;3;5;7;8 tail", 306, kNumbers, nullptr},
     {"extra number fields ignored", "1 e 306;100;2;3;5;7;8;", 306, kNumbers, ""},
+    {"numbers keep their order", "b 2 101;3;50;1;2;2;4", 101, {3, 50, 1, 2, 2, 4}, nullptr},
+    {"empty second field", "x  306;100;2;3;5;7;8", 306, kNumbers, nullptr},
+    {"a blank ends the solution", "x y 306;100;2;3;5;7;8;100 + 2", 306, kNumbers, "100"},
 };
 
 TEST(NumberGame, SetProblemReadsLines) {
     for (const auto& c : kLines) {
         core::RandomStream rng(1);
         NumberGame g(rng);
+        const auto parsed = NumberGame::parseProblem(c.line);
+        ASSERT_TRUE(parsed) << c.why;
+        EXPECT_EQ(parsed->winNumber, c.target) << c.why;
+        EXPECT_EQ(parsed->numbers, c.numbers) << c.why;
         ASSERT_TRUE(g.setProblem(c.line)) << c.why;
+        EXPECT_EQ(g.getSolution(), parsed->solution) << c.why;
         EXPECT_EQ(g.winNumber, c.target) << c.why;
         EXPECT_EQ(g.gameNumbers, c.numbers) << c.why;
         EXPECT_EQ(g.gameNumbersOriginal, c.numbers) << c.why;
@@ -186,19 +212,37 @@
             logged.emplace_back(t);
     });
     for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        logged.clear();
+        std::string why;
+        EXPECT_FALSE(NumberGame::parseProblem(line, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(logged.empty()) << "parseProblem leaves the logging to setProblem";
+
         core::RandomStream rng(1);
-        NumberGame g(rng);
-        const int target = g.winNumber;
-        std::string why;
-        EXPECT_FALSE(NumberGame::parseProblem(line, &why)) << line;
-        EXPECT_FALSE(why.empty()) << line;
-        EXPECT_FALSE(g.setProblem(line)) << line;
-        EXPECT_EQ(g.winNumber, target) << line;
-        EXPECT_EQ(g.gameNumbers, (std::array<int, 6>{})) << line;
+        NumberGame fresh(rng);
+        const NumberGame freshBefore = fresh;
+        EXPECT_FALSE(fresh.setProblem(line));
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(fresh.gameNumbers, (std::array<int, 6>{}));
+        expectUnchanged(fresh, freshBefore);
+
+        // After the move 100 + 2 the available numbers differ from the dealt ones, so clearing
+        // the slots and dealing them afresh would both show. No ASSERT here: it would return with
+        // the sink still set.
+        NumberGame played(rng);
+        EXPECT_TRUE(played.setProblem("x y 306;100;2;3;5;7;8;100+2"));
+        played.putNumber(0);
+        played.putOperation(1);
+        played.putNumber(1);
+        const NumberGame playedBefore = played;
+        logged.clear();
+        EXPECT_FALSE(played.setProblem(line));
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(played.gameNumbers, (std::array<int, 6>{0, 0, 3, 5, 7, 8}));
+        expectUnchanged(played, playedBefore);
     }
     core::Logs::setSink({});
-    // Both parseProblem and setProblem run on a line, yet one error per line is expected in total.
-    EXPECT_EQ(logged.size(), std::size(bad));
 }
 
 TEST(NumberGame, WrittenForms) {
@@ -217,6 +261,41 @@
     EXPECT_EQ(g.getGameNumbersstring(), "100 2 3 5 7 8 ") << "the dealt numbers do not change";
 }
 
+TEST(NumberGame, NextLineReplacesThePuzzle) {
+    core::RandomStream rng(1);
+    NumberGame g(rng);
+    ASSERT_TRUE(g.setProblem("x y 306;100;2;3;5;7;8;100+2"));
+    g.putNumber(0);
+    g.putOperation(1);
+    g.putNumber(1);
+    ASSERT_TRUE(g.setProblem("b 2 101;50;1;2;2;3;4;50*2"));
+    const std::array<int, 6> numbers{50, 1, 2, 2, 3, 4};
+    EXPECT_EQ(g.winNumber, 101);
+    EXPECT_EQ(g.gameNumbers, numbers) << "slots emptied by the move are filled again";
+    EXPECT_EQ(g.gameNumbersOriginal, numbers);
+    ASSERT_TRUE(g.getSolution());
+    EXPECT_EQ(*g.getSolution(), "50*2");
+}
+
+TEST(NumberGame, WrittenPuzzlesReadBack) {
+    core::RandomStream rng(21);
+    for (int n = 0; n < 200; ++n) {
+        NumberGame dealt(rng);
+        dealt.randomNumbers(0);
+        const std::string text = dealt.getProblem();
+        // The written form lacks the two leading fields of a level line, so it is no line yet.
+        EXPECT_FALSE(NumberGame::parseProblem(text)) << text;
+        NumberGame read(rng);
+        ASSERT_TRUE(read.setProblem("x y " + text)) << text;
+        EXPECT_EQ(read.winNumber, dealt.winNumber) << text;
+        EXPECT_EQ(read.gameNumbers, dealt.gameNumbers) << text;
+        EXPECT_EQ(read.gameNumbersOriginal, dealt.gameNumbersOriginal) << text;
+        // The closing semicolon opens an eighth field with nothing in it.
+        ASSERT_TRUE(read.getSolution()) << text;
+        EXPECT_EQ(*read.getSolution(), "") << text;
+    }
+}
+
 TEST(LevelList, LineCountsFollowTheReader) {
     // A closing line break starts no further line, so two lines are counted, not three.
     EXPECT_EQ(core::splitLines("a 1 306;100;2;3;5;7;8\nb 2 101;100;1;2;2;3;4\n").size(), 2u);
